The launch-options tests say that every field is compared for each accepted command line, but the backup file and the overwrite flag are not. A parser that filled either of them for `--serve` or `--version` would go unnoticed. Please make the accepted cases cover both fields, including `--overwrite` after the file name and backup arguments that follow `--version`, `--help` or `--has-desktop`. Also cover `--overwrite` refused alongside `--serve` or `--open`. Finally, the program test for `--overwrite` should prove that the replaced file is a usable copy of the store, because today any other content passes.

The comment above the `Accepted` test promises that every field is compared in every row, so that each row also proves that the other fields keep their defaults. The loop does not keep that promise. Its last comparison is `open_url`, and `Case` has no member for the backup file or for the overwrite flag. `LaunchOptions` has both, as `backup_file` and `overwrite`, so two of its fields escape the table entirely.

The two backup rows show the effect. `--backup /tmp/b.db` and `--overwrite --backup=b.db` both expect `Mode::Backup`, port 0, not hidden and an empty address, so the table cannot tell the two launches apart. A separate test does check their file names and flags, but it only looks at those two launches. If the parser set `overwrite` for `--serve`, or left a file name behind in a desktop launch, neither test would fail.

I could add more one-off checks to that separate test, but it would still say nothing about rows that have no backup in them. The table already has the right shape, because each row states a whole result. I therefore give `Case` a `backup_file` and an `overwrite`, both with default initializers, and compare them in the loop. The rows that have nothing to do with backups can stay as they are, since leaving the new members out means an empty name and false. The first backup row now expects `/tmp/b.db` and false, while the one that starts with `--overwrite` expects `b.db` and true.

With those columns in place, a few more rows become worth having. `--backup=/tmp/b.db` covers the joined spelling without the flag, and `--backup b.db --overwrite` covers the flag after the file. The parser's contract also says that `--version`, `--help` and `--has-desktop` answer at once, whatever follows them. So `--version --backup b.db --overwrite` has to give `Mode::Version` with an empty `backup_file` and `overwrite` false. Under the present comparisons such a row would pass even if the file name had leaked into the result; with the new ones it would fail.

I only put the backup arguments after those three options, not before them. The contract speaks of what follows, and it does not say whether a file name that was already read is cleared when `--help` comes later. Pinning that down would be a guess about behaviour nobody has promised.

On the refusing side, `--overwrite` alone is already expected to give `--overwrite is only used with --backup`. The same message should come when the launch is otherwise valid, so I add `--serve --overwrite` and `--overwrite --open` with a good address. In both, the missing `--backup` is the only fault, so no second message competes for the answer. They guard against a check that only looks at the flag when the launch has no other options.

The program test has a related weakness at its end. After the run with `--overwrite`, it requires exit status 0 and content other than `mine`. An empty file satisfies that, and so does a truncated one. Opening the file is not sufficient proof either, because `Database::open` creates a store when there is none, and SQLite accepts an empty file as a new database. What separates a real copy from that is its data, so I open the replaced file, require exactly one repository and compare its name with `octo/x`. An empty file would then give a size of 0 where 1 is expected. I keep the comparison with `mine`, since it still states directly that the old content is gone.

One comment has to change with this. The separate backup test explains itself by saying that the table checks only the mode of a backup, which will be false. I keep all of its assertions and describe it as the side-by-side view of a plain backup and a replacing one. The comment above `Accepted` becomes accurate, and I extend its `--serve` example to mention the two backup fields. All of this should hold with the program as it stands, so the parser itself needs no change.

@@ -108,7 +108,8 @@
 }
 
 // Every field is compared in every row, so a row also proves that its arguments leave the other
-// fields at their defaults: `--serve` alone must still give port 0, not hidden and no address.
+// fields at their defaults: `--serve` alone must still give port 0, not hidden, no address, no
+// backup file and no leave to replace one.
 TEST(LaunchOptions, Accepted) {
   struct Case {
     std::vector<std::string> args;
@@ -116,6 +117,9 @@
     int port = 0;
     bool hidden = false;
     std::string open_url;
+    // Left out of the rows that make no backup, which then expect an empty name and false.
+    std::string backup_file = {};
+    bool overwrite = false;
   };
   // Order and precedence matter in these rows. `--version` wins over an unknown option after it,
   // `--help` wins over an earlier `--serve`, and `--port=65535` is accepted before the `--serve`
@@ -134,8 +138,15 @@
       {{"--serve", "--help"}, Mode::Help, 0, false, ""},
       {{"-h"}, Mode::Help, 0, false, ""},
       {{"--has-desktop"}, Mode::HasDesktop, 0, false, ""},
-      {{"--backup", "/tmp/b.db"}, Mode::Backup, 0, false, ""},
-      {{"--overwrite", "--backup=b.db"}, Mode::Backup, 0, false, ""},
+      {{"--backup", "/tmp/b.db"}, Mode::Backup, 0, false, "", "/tmp/b.db"},
+      {{"--backup=/tmp/b.db"}, Mode::Backup, 0, false, "", "/tmp/b.db"},
+      // `--overwrite` may stand on either side of the file it is about.
+      {{"--backup", "b.db", "--overwrite"}, Mode::Backup, 0, false, "", "b.db", true},
+      {{"--overwrite", "--backup=b.db"}, Mode::Backup, 0, false, "", "b.db", true},
+      // These three answer at once, so backup arguments after them must leave no trace.
+      {{"--version", "--backup", "b.db", "--overwrite"}, Mode::Version, 0, false, ""},
+      {{"--help", "--overwrite"}, Mode::Help, 0, false, ""},
+      {{"--has-desktop", "--backup=b.db"}, Mode::HasDesktop, 0, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -145,11 +156,14 @@
     EXPECT_EQ(options->port, c.port);
     EXPECT_EQ(options->hidden, c.hidden);
     EXPECT_EQ(options->open_url, c.open_url);
-  }
-}
-
-// The table in Accepted checks only the mode of a backup, so the file name and the overwrite flag
-// are checked here, in both spellings and with `--overwrite` placed first.
+    EXPECT_EQ(options->backup_file, c.backup_file);
+    EXPECT_EQ(options->overwrite, c.overwrite);
+  }
+}
+
+// The table in Accepted compares these two fields in every row. Here a plain backup and a
+// replacing one stand side by side: the file may be replaced only when `--overwrite` is given,
+// and each spelling of `--backup` names its file.
 TEST(LaunchOptions, BackupNamesItsFileAndWhetherItMayBeReplaced) {
   auto plain = parse_launch_options({"--backup", "/tmp/b.db"});
   ASSERT_TRUE(plain.ok());
@@ -197,6 +211,14 @@
   EXPECT_EQ(read_file(copy), "mine");
   EXPECT_EQ(sh(ovelo + " --backup " + shell_word(copy) + " --overwrite >/dev/null" + err), 0);
   EXPECT_NE(read_file(copy), "mine");
+  // Other bytes alone prove little: an empty file differs from "mine" as well, and would even open
+  // as a new store. Only the repository of the source store shows that this is a real copy.
+  copied = Database::open(copy);
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  const auto repos = copied.value()->list_repos();
+  ASSERT_TRUE(repos.ok()) << repos.error();
+  ASSERT_EQ(repos->size(), 1u);
+  EXPECT_EQ(repos->front().github_repo, "octo/x");
 }
 
 // The messages are compared word for word, so rewording one in the parser means changing its row
@@ -230,6 +252,9 @@
       {{"--backup"}, "--backup needs a file"},
       {{"--backup="}, "--backup needs a file"},
       {{"--overwrite"}, "--overwrite is only used with --backup"},
+      // Launches that are valid but for the stray flag.
+      {{"--serve", "--overwrite"}, "--overwrite is only used with --backup"},
+      {{"--overwrite", "--open", kPr}, "--overwrite is only used with --backup"},
       {{"--backup", "b.db", "--serve"}, "--backup is used alone (with --overwrite)"},
       {{"--hidden", "--backup", "b.db"}, "--backup is used alone (with --overwrite)"},
   };
